Dragging out an unfilled box with a wide pen leaves strips of the previous outline on the editing layer, because the repainted band ignores how wide the pen is. After the release, the hit path is narrower than the drawn line too. A very thin pen has the opposite trouble: a horizontal or vertical line can get a repaint area with no thickness. Drag repaints and the hit paths built by box drags, box placement and releases should cover what the pen draws, including its corner joins. Whole-number pens that are already covered should keep their results.

The starting point is `reshapeBox`. On each drag step it merges the previous and the new outline into `both`, strokes that with the drag's stroker, stores the result as the hit path and, for an item without a brush, hands the same path to `updateLayer`. So the width of the stroker decides what gets erased and redrawn on the editing layer. That stroker is set to `HitBorderWidth` in the `ShapeDrag` constructor, which is 6 board units, and the item's pen has no say in it.

A stroke 6 wide reaches 3 units to either side of the outline, while a pen of width 10 paints 5 units to either side. Suppose the right edge of an unfilled box is at x = 60 and the pointer moves on, so that the edge goes to x = 80. The old edge was painted from 55 to 65, but the band covers only 57 to 63. The strips from 55 to 57 and from 63 to 65 are not part of the repaint. The new edge is likewise requested only from 77 to 83 although it is painted from 75 to 85.

The same narrow band survives the drag. `release` rebuilds the hit path with the same stroker, and `placeBox` does so for a box that is set directly. With the edge at x = 80 and the pen 10 wide, the point (84, 40), halfway along that edge, lies on visible ink and outside a band that ends at 83. `press` can test against the hit path, so such a press would miss a line the user clearly sees.

The filled case goes through a bounding rectangle grown by `item.pen().width()`, and so does a straight line. For ordinary widths that is generous, since half of the pen would already do for a level edge. The weakness is at the thin end. `QPen::width()` has integer precision and returns 0 for a pen 0.4 wide. A horizontal line from (10, 40) to (50, 40) has bounds 40 wide and 0 high, and growing them by 0 leaves an area without height. As a region, that is empty, so the step asks for no repaint at all.

I want one rule per kind of area, both read from `widthF()`. For rectangles, `paintMargin` rounds the width up and returns at least 1. Widths of 1, 2 or 3 give exactly the margin they have now, while 0.4 gives 1, so the horizontal line repaints from y = 39 to y = 41 and from x = 9 to x = 51. The full width remains the right amount rather than half of it, because a square cap on a slanted line reaches beyond half the width along an axis.

For bands, `penBand` takes the drag's stroker as the minimum. It needs the pen's width plus one unit of slack on each side, for the antialiased rim. If the stroker is already that wide and has the same join, the path is made precisely as before. Otherwise a local stroker is built with the larger width. For the pen of 10 the band is 12 wide, so the old edge at 60 is covered from 54 to 66, and the press at (84, 40) falls inside a band that now ends at 86.

Width alone does not settle the corners. A bevel join cuts the corner off, while a miter join fills it. With a miter pen 4 wide, the corner ink extends 2 units out in both directions, and a bevelled band reaching 3 units cuts inside that point. That is why `penBand` compares the join styles as well and gives the local stroker the pen's join and miter limit. A default `QPen` bevels its joins, as a fresh `QPainterPathStroker` does, so the usual tool pen of width 1 takes the early return.

I considered making the band twice `bandHalfWidth`, which is what the distance tests use. It would be tidy, but a pen of width 1 would then get a band 7 wide instead of 6, so hit paths that already cover their line would change. The defect is a band narrower than the ink, so I only raise it where it falls short. A wide pen's hit path still ends a little before the distance tolerance, 6 against 8 units for the pen of 10, but it covers the drawn line.

Another option is to widen `m_stroker` itself to suit the current pen. `placeBox` is const, and `stroker()` hands the member to callers who rely on it being the same stroker in every drag, `HitBorderWidth` wide. `QPainterPathStroker` cannot be copied either, so a helper that returns a configured stroker is awkward. Building it locally and returning the finished path avoids both problems and leaves the member as the shared minimum.

I also considered keeping the hit path narrow and making a second, wider path just for the repaint. That would stroke and simplify two outlines on every pointer move, and the result would still leave the visible rim of the line unclickable. One band for both purposes needs a single stroke per step and fixes the press as well.

A pen with style `Qt::NoPen` needs care, because it may still carry a width. Nothing is drawn along the outline, so `penBand` returns the ordinary band for it. An empty outline needs nothing special: stroking it gives an empty path either way. In the filled branch I keep `both.boundingRect()` as the basis, because taking the two outlines' bounds separately could pull the origin into the repaint when one of them is empty.

The straight tools have two steps that compute a margin, one in `moveStraight` and one where `releaseStraight` wipes a line whose ends coincide. I move both bodies beside `reshapeBox` as `reshapeStraight` and `eraseStraight`, so that the code choosing repaint areas during a drag sits next to the margin rule. The order inside them matters and stays: the old bounds are read before `draw` runs, and the wiped line is repainted before its path is cleared. The line item passes false for `rebuildBand`, so its hit path stays its own business.

One limit concerns timing. `placeBox` uses the pen the item has when it is called, so a reader that places the box first and sets a wide pen afterwards gets the narrow band, much as today. Whether any message reader does so still has to be checked in the items; I note the dependency in the comment. I also leave cosmetic pens unscaled by zoom, because a hit path that depends on the zoom at drawing time would be wrong after the next zoom.

A test should drag an unfilled box with a pen of 10 through two steps and check that the path passed to `updateLayer` contains points such as (64, 30) beside the old edge at 60, then release and check that the hit path contains (84, 40). The same drag with a default pen should yield the path of the plain 6-unit stroker. A third case draws a horizontal line with a 0.4 pen and expects a region that is not empty. A miter pen of width 4 should have its outer corner point inside the band, and a wide `Qt::NoPen` should leave the band unchanged.

@@ -4,7 +4,8 @@
  * press point to the pointer and repaints, and release() builds the final hit band and ends edit
  * mode. The free functions convert event positions, build outlines and bands, and decide point
  * hits by distance. The band's half width comes from one function, so hitBoundary-style rectangles
- * and distance tests agree.
+ * and distance tests agree. The areas a drag repaints and the hit paths it builds follow the pen's
+ * own width and joins, so that neither is narrower than the line on the board.
  */
 #include "graphicshapeedit_p.h"
 
@@ -76,6 +77,8 @@
     return float(pen.width() + HitBorderWidth) * 0.5f;
 }
 
+// Exactly as wide as the stroker, whatever pen the item has; ShapeDrag goes through penBand(),
+// which widens the stroker for a pen that needs more.
 QPainterPath strokedBand(const QPainterPathStroker& stroker, const QPainterPath& outline)
 {
     // simplified() removes the overlaps the stroker leaves where edges meet or cross.
@@ -142,6 +145,44 @@
 
 namespace {
 
+// Board units by which a band widened for its pen reaches beyond the drawn line on either side, to
+// take in the antialiased rim.
+constexpr double PaintSlack = 1.0;
+
+// How far beyond the geometry's bounds a drag step repaints. Half the pen lies outside the
+// geometry; the whole width also covers a square cap at the end of a slanted line.
+double paintMargin(const QPen& pen)
+{
+    // widthF() and not width(), which is 0 for a pen of 0.4: a horizontal line would then have a
+    // repaint area without height. Whole widths from 1 up are their own margin; 0.4 gives 1 and
+    // 2.4 gives 3.
+    return std::max(1.0, std::ceil(pen.widthF()));
+}
+
+// The outline's band, at least as wide as the stroker and never narrower than the line the pen
+// draws. It serves as the hit path and, for an unfilled box, as the repaint area.
+QPainterPath penBand(const QPainterPathStroker& stroker, const QPen& pen, const QPainterPath& outline)
+{
+    // Such a pen may still have a width, but draws no line that would have to be covered.
+    if (pen.style() == Qt::NoPen)
+        return strokedBand(stroker, outline);
+
+    // With a stroker 6 wide, pens up to 4 fit into its band; a pen of 10 needs 12.
+    const double needed = pen.widthF() + 2 * PaintSlack;
+    if (needed <= stroker.width() && pen.joinStyle() == stroker.joinStyle())
+        return strokedBand(stroker, outline);
+
+    // A stroker cannot be copied, so its settings are carried over one by one. The joins are the
+    // pen's: a bevelled band would cut off the corners that a miter join fills.
+    QPainterPathStroker wide;
+    wide.setWidth(std::max(double(stroker.width()), needed));
+    wide.setCapStyle(stroker.capStyle());
+    wide.setCurveThreshold(stroker.curveThreshold());
+    wide.setJoinStyle(pen.joinStyle());
+    wide.setMiterLimit(pen.miterLimit());
+    return strokedBand(wide, outline);
+}
+
 // The box spanned by a drag from one corner to the other, either way.
 QRectF dragBox(const QPointF& from, const QPointF& to)
 {
@@ -161,20 +202,48 @@
     item.setPath(outline);
     item.setBoundary(outline.boundingRect());
     both.addPath(outline);
-    item.setHitPath(strokedBand(stroker, both));
-
-    // An outline-only box changes only along its outlines; a filled one
-    // changes everywhere inside them.
+    const QPen pen = item.pen();
+    const QPainterPath band = penBand(stroker, pen, both);
+    item.setHitPath(band);
+
+    // An outline-only box changes only along its outlines, and the band covers the pen there; a
+    // filled one changes everywhere inside them.
     if (item.brush().style() != Qt::NoBrush)
-        repaintEditing(item, grown(both.boundingRect(), item.pen().width()));
+        repaintEditing(item, grown(both.boundingRect(), paintMargin(pen)));
     else if (AbstractGraphicScene* board = item.scene())
-        board->updateLayer(AbstractGraphicScene::LayerEditing, item.hitPath());
+        board->updateLayer(AbstractGraphicScene::LayerEditing, band);
+}
+
+// One drag step of a straight tool: draw gives the item its geometry and returns the boundary, and
+// the old and the new extent are repainted together. The hit path is left to the tool.
+void reshapeStraight(AbstractGraphicShapeItem& item, const QPointF& start, const QPointF& end,
+                     const ShapeDrag::StraightStep& draw)
+{
+    const double margin = paintMargin(item.pen());
+    // Read before draw() runs, so that the line's previous place is repainted along with the new
+    // one.
+    const QRectF old = grownUnlessEmpty(item.path().boundingRect(), margin);
+    const QRectF bounds = draw(start, end);
+    item.setBoundary(bounds);
+    repaintEditing(item, grown(bounds, margin).united(old));
+}
+
+// Wipes a straight drawing, which must have at least one element, and repaints the place where its
+// preview was.
+void eraseStraight(AbstractGraphicShapeItem& item)
+{
+    const QPainterPath drawn = item.path();
+    repaintEditing(item, grown(drawn.boundingRect(), paintMargin(item.pen())));
+    item.setPath(QPainterPath());
+    item.setHitPath(QPainterPath());
+    item.setBoundary(QRectF(drawn.elementAt(0), QSizeF()));
 }
 
 } // namespace
 
 // The stroker is set up even without another drag to copy from; it is not taken from the other
-// one.
+// one. Its width is the least a band gets: penBand() goes beyond it for a wide pen and leaves the
+// stroker itself as it is.
 ShapeDrag::ShapeDrag(const ShapeDrag* other)
 {
     m_stroker.setWidth(HitBorderWidth);
@@ -226,13 +295,7 @@
     const QPointF p = eventScenePoint(item, event->position());
     if (m_pressed && item.isEditMode()) {
         event->setAccepted(true);
-        const int w = item.pen().width();
-        // Read before draw() runs, so that the line's previous place is repainted along with the
-        // new one.
-        const QRectF old = grownUnlessEmpty(item.path().boundingRect(), w);
-        const QRectF bounds = draw(m_pressPoint, p);
-        item.setBoundary(bounds);
-        repaintEditing(item, grown(bounds, w).united(old));
+        reshapeStraight(item, m_pressPoint, p, draw);
     } else if (!m_pressed && item.contains(p, Qt::IntersectsItemShape) && item.hoverEnabled()) {
         event->setAccepted(true);
         item.setHovered(true);
@@ -248,7 +311,7 @@
     if (m_pressed) {
         event->setAccepted(true);
         if (rebuildBand && !item.shape().isEmpty())
-            item.setHitPath(strokedBand(m_stroker, item.shape()));
+            item.setHitPath(penBand(m_stroker, item.pen(), item.shape()));
         if (item.isEditMode())
             item.setIsEditMode(false);
     }
@@ -260,21 +323,17 @@
 // for an empty shape.
 void ShapeDrag::releaseStraight(AbstractGraphicShapeItem& item, QMouseEvent* event, bool rebuildBand)
 {
-    if (m_pressed && item.isEditMode() && endsMeet(item.path())) {
-        const QPainterPath drawn = item.path();
-        repaintEditing(item, grown(drawn.boundingRect(), item.pen().width()));
-        item.setPath(QPainterPath());
-        item.setHitPath(QPainterPath());
-        item.setBoundary(QRectF(drawn.elementAt(0), QSizeF()));
-    }
+    if (m_pressed && item.isEditMode() && endsMeet(item.path()))
+        eraseStraight(item);
     release(item, event, rebuildBand);
 }
 
-// The boundary is the given box and not the outline's bounds, so the two may differ.
+// The boundary is the given box and not the outline's bounds, so the two may differ. The hit band
+// is made for the pen the item has at this moment; a wider one set later does not widen it.
 void ShapeDrag::placeBox(AbstractGraphicShapeItem& item, const QPainterPath& outline, const QRectF& box) const
 {
     item.setPath(outline);
-    item.setHitPath(strokedBand(m_stroker, outline));
+    item.setHitPath(penBand(m_stroker, item.pen(), outline));
     item.setBoundary(box);
 }
 
